When a task throws, TaskCrew is meant to stop everything, but a loop that another running task shares through ForPieces still runs to its last piece. Idle threads even keep joining it, so the caller gets the exception only after work that nobody can use. After an exception has left a task, shared loops in the other running tasks should start no further pieces, and their ForPieces calls should throw that same exception so those tasks end as well. The run must still throw the first exception, and the crew must stay usable for later runs.

The crew promises that an exception stops everything and is thrown again by the call. For tasks that have not begun, this probably holds already, because a set m_error should keep new ones from starting. For loops it does not hold. RunTask stores the exception in m_error when there is none yet, and nothing there touches m_loops, so a loop that another task has open never learns that the run is lost.

The only thing that ends a loop early today is an exception from one of its own pieces. ForPieces and HelpALoop each catch it and set next to count, which keeps every thread from starting further pieces. HelpALoop decides whether to join a loop solely by comparing next with count. A loop of a doomed run therefore looks as attractive as any other, and the thread whose task has just thrown is probably the next one to help it.

Take two threads and two independent tasks. Task 0 opens a loop of 1000 pieces, and task 1 throws when 10 of them have been handed out. Under the present code, next is 10 and count is 1000, so the loop counts as open. Both threads go on until all 1000 pieces are done, then ForPieces returns normally and task 0 continues with whatever follows. Only after that can the caller see the exception. With the change, RunTask sets next to 1000 while it holds the mutex. The pieces in progress finish, the next fetch_add yields at least 1000, and only indices that have slipped out before the store are still run.

Closing the loop is only half of the job. ForPieces promises its caller that all pieces are done when it returns, and a task that believed this would go on computing with half-filled data. So ForPieces must throw once the crew has closed its loop. The natural exception to throw is m_error itself. It has already left a task of the same run, so the run function evidently lets it through, whereas a private marker type would be something that no task has ever had to deal with.

I throw m_error from ForPieces whenever it is set at the end of the loop, even if every piece happened to finish in time. A separate count of finished pieces would allow a normal return in that case, but the task would then only carry on with work that is thrown away. The simple rule also ends the task sooner and needs no further state.

The order of precedence inside ForPieces stays as it is for the loop's own exceptions. The exception caught on the calling thread comes first, then the one that a helper left in loop.error, and only when both are empty does m_error count. For the run as a whole, this makes no difference. RunTask stores an exception only if m_error is still empty, so the copies that come back out of the other tasks change nothing, and the caller gets the first one.

One race needs care. RunTask can close only the loops that it finds in m_loops, and a task may open its next loop a moment later. That loop would start with next at 0 and run completely. ForPieces therefore checks m_error under the same mutex, right before it registers the loop. Either the loop is registered first and gets closed, or the exception is stored first and the loop never opens. For example, a loop of 50 pieces opened after the exception runs all 50 today, and with the change it throws before piece 0.

I considered closing the other loops as soon as a piece throws, without waiting for the exception to leave its task. That would be quicker, but a task may catch what ForPieces throws and still succeed, and then the loops of innocent tasks would have been cut short for nothing. RunTask is the first place where it is certain that the run will end with an exception, so the decision belongs there.

Closing from RunTask is safe with respect to lifetimes. The loops live on the stacks of ForPieces calls, but each call takes its loop out of m_loops under the mutex before it returns, and RunTask walks m_loops while it holds that mutex. The store to next is atomic, so it may meet a concurrent fetch_add. If the fetch_add comes first, the thread has a valid index and runs that piece once; if it comes later, it gets an index at or past count and stops.

The owner of a closed loop still has to wait until helpers is 0, because those threads use loop and piece until their current piece ends. That wait stays unchanged. It is also why a piece is never interrupted, so the delay after an exception is bounded by the pieces in progress plus whatever a task does outside shared loops. Loops of one piece, and all loops of a crew with one thread, keep their direct path without the mutex, since there is nothing in them to cut short for anyone else.

Three places now end a loop early, and two of them repeat the same try and catch. I give Loop a Close function and a function that runs pieces and hands back the exception, which both ForPieces and HelpALoop use. It returns the exception rather than storing it, because loop.error is guarded by the mutex, and the caller has to take the mutex first. WorkOnLoop keeps its signature and its loop over the indices.

There is one consequence outside the loops. RunAll throws m_error at its end and leaves it set. Once ForPieces reads m_error, a value that outlasts its run could make a later loop throw an old exception on any path that does not reset it first. So RunAll moves the exception out of m_error before it throws it, which also means the crew no longer keeps the exception object alive after the call.

For callers, the visible difference is that ForPieces can now throw in a task whose own pieces are all fine. Tasks already have to survive an exception from ForPieces, since any piece may throw, so their cleanup should cope. In Multifrontal.cpp, loops run on front.worker with tiles and column ranges, and it still has to be checked that no task there turns an arbitrary exception into a success. Even then, the run would end with m_error, because RunTask never clears it.

A test should use two tasks without a common dependency. The first opens a long loop whose pieces signal that they have begun and then sleep briefly, and the second waits for that signal and throws. The test should expect RunUpwards to throw exactly that exception, and fewer pieces to have run than the loop has. A second case opens another loop after the exception has left its task and expects none of its pieces to run. Finally, a new run on the same crew should complete all its tasks and pieces, which pins down that nothing of the old exception is left behind.

@@ -5,12 +5,16 @@
  * A worker takes the lowest ready task, else helps an open loop, else waits, and leaves when
  * nothing can start and no task runs. A finished task makes its parent (upwards) or its children
  * (downwards) ready.
+ * An exception that leaves a task closes all open loops: pieces that run go on to their end, but no
+ * further ones start. ForPieces then throws that exception in the tasks that had these loops open,
+ * and in those that want to open another one, so that they end soon as well.
  */
 #include "TaskCrew.h"
 
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <utility>
 
 #include "../math/thread_team.h"
 
@@ -21,9 +25,21 @@
 // Lives on the stack of ForPieces; helpers counts threads working on it outside the mutex.
 struct TaskCrew::Loop {
   Loop(int n, const Piece& f) : count(n), piece(f) {}
+
+  // False once every piece has been handed out or the loop has been closed.
+  bool HasPiecesLeft() const { return next.load() < count; }
+
+  // Keeps every thread from starting further pieces; those that run go on to their end. May be
+  // called by any thread, with or without the mutex, as long as the loop exists.
+  void Close() { next = count; }
+
+  // Works on the loop until no piece is left. An exception closes the loop and is handed back, not
+  // stored, because the mutex is not held here.
+  std::exception_ptr RunPieces(int worker);
+
   const int count;
   const Piece& piece;
-  std::atomic<int> next{0};
+  std::atomic<int> next{0};  // the next index to hand out; at or past count there is none
   int helpers = 0;  // guarded by the crew's mutex, like error
   std::exception_ptr error;
 };
@@ -42,6 +58,16 @@
   }
 }
 
+std::exception_ptr TaskCrew::Loop::RunPieces(int worker) {
+  try {
+    WorkOnLoop(*this, worker);
+  } catch (...) {
+    Close();
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 void TaskCrew::ForPieces(int count, int worker, const Piece& piece) {
   if (m_threads == 1 || count <= 1) {
     for (int p = 0; p < count; ++p) piece(p, worker);
@@ -50,23 +76,22 @@
   Loop loop(count, piece);
   {
     const std::lock_guard<std::mutex> lock(m_mutex);
+    // RunTask closes the loops that it finds in m_loops. One that comes after the exception would be
+    // missed and run to its end, so it is not opened at all.
+    if (m_error) std::rethrow_exception(m_error);
     m_loops.push_back(&loop);
   }
   m_changed.notify_all();
-  std::exception_ptr error;
-  try {
-    WorkOnLoop(loop, worker);
-  } catch (...) {
-    // Keeps every thread from starting further pieces after an exception.
-    loop.next = loop.count;
-    error = std::current_exception();
-  }
+  std::exception_ptr error = loop.RunPieces(worker);
   std::unique_lock<std::mutex> lock(m_mutex);
   // Removed first so that no new helper joins, then a wait for those already inside, which still
   // use loop and piece.
   m_loops.erase(std::find(m_loops.begin(), m_loops.end(), &loop));
   while (loop.helpers > 0) m_changed.wait(lock);
   if (!error) error = loop.error;
+  // Another task has thrown and closed this loop, perhaps with pieces left out. The caller must not
+  // go on as if all were done, and the run is lost anyway.
+  if (!error) error = m_error;
   lock.unlock();
   if (error) std::rethrow_exception(error);
 }
@@ -75,16 +100,10 @@
   // Only the first loop with pieces left is helped, then true comes back so the worker looks for
   // ready tasks again.
   for (Loop* loop : m_loops) {
-    if (loop->next.load() >= loop->count) continue;
+    if (!loop->HasPiecesLeft()) continue;
     ++loop->helpers;
     lock.unlock();
-    std::exception_ptr error;
-    try {
-      WorkOnLoop(*loop, worker);
-    } catch (...) {
-      loop->next = loop->count;
-      error = std::current_exception();
-    }
+    const std::exception_ptr error = loop->RunPieces(worker);
     lock.lock();
     if (error) loop->error = error;
     if (--loop->helpers == 0) m_changed.notify_all();
@@ -131,7 +150,14 @@
   lock.lock();
   --m_running;
   if (error) {
-    if (!m_error) m_error = error;
+    // Later exceptions are mostly this one, thrown again by ForPieces in the other tasks; the first
+    // one counts.
+    if (!m_error) {
+      m_error = error;
+      // Nobody will use what the other tasks still compute. The loops exist as long as they are
+      // listed, and ForPieces opens no new ones from now on.
+      for (Loop* loop : m_loops) loop->Close();
+    }
   } else if (ok) {
     Finish(task);
   } else {
@@ -185,7 +211,12 @@
     if (!upwards && parent >= 0) m_children[parent].push_back(t);
   }
   math::RunInTeam(m_threads, [this](int worker) { Work(worker); });
-  if (m_error) std::rethrow_exception(m_error);
+  if (m_error) {
+    // ForPieces throws m_error whenever it is set, so it must not outlast the run it belongs to.
+    std::exception_ptr error;
+    std::swap(error, m_error);
+    std::rethrow_exception(error);
+  }
 }
 
 }  // namespace sparse
